The banner and interstitial proxies pass on the ad identifier exactly as the native side sends it. If a sender leaves a space or a line break around an identifier, the controller looks for an ad that does not exist and the report is lost. A banner reported as unloaded then stays in the controller's table, and a closed interstitial is never marked hidden. Please make every banner and interstitial message tolerate white space before and after the identifier. The log should still show the identifier as it arrived, and identifiers that are already clean must behave as they do now.

Every message method of `BannerCommunication` and `InterstitialCommunication` goes through `Forward`, which logs the message, locks the weak pointer and runs a small lambda on the controller. The lambdas capture the method's `id` by reference, so the controller receives the very string that the native message carried. Nothing on this path looks at the content of the identifier.

That matters because the controllers keep their live ads in a map keyed by identifier, and a map lookup is exact. A report for an unknown identifier is ignored for banners and only produces a warning for interstitials. One stray character therefore costs the whole report. The effect is worst for the last message of an ad's life, since `OnBannerUnloaded` is what takes a banner out of the controller's table, as the comment above that method says.

Take a live banner whose identifier is `a1`, and a native side that sends `OnBannerUnloaded` with `a1` followed by a line feed. Under the present lines the controller gets the three-character string, finds no such banner, and `a1` stays in the table. With the surrounding white space removed, the controller gets `a1` and forgets the banner. A sender that passes plain `a1` gives the controller `a1` in both cases.

The place to do this is `Forward`, because all nine receiver methods already meet there. Trimming in each method would repeat the same call nine times, and a method added later could easily miss it. Trimming inside the controllers' lookup would also work, but that lookup serves callers that pass identifiers the program made itself. The untidy text comes from native messages, so the receivers of those messages are the right boundary for cleaning it.

If `Forward` trims while the lambdas still capture `id`, they go on using the raw string and nothing is gained. I therefore let the handler take the identifier as a second parameter and drop the captures. A lambda with no capture cannot use the method's `id` by mistake, because the compiler rejects it. The trimmed string is a temporary that lives until the call to the handler has finished, so passing it as `const std::string&` is safe. The present comment about capturing `id` by reference is then no longer true, and it has to describe the new arrangement instead.

The log line keeps the identifier as it arrived. `LogManagedAdMessage` runs before the controller check so that even a dropped message leaves a trace, and that trace is more useful when it shows what the sender really sent. If the log printed the cleaned value, a faulty sender would look correct. I also trim only when a controller is attached, as there is no other use for the result.

The trimming itself is a small function in the anonymous namespace. It finds the first and the last character that are not white space and returns the part between them, counting space, tab, carriage return, line feed, vertical tab and form feed as white space. An identifier such as ` 7f 3 ` becomes `7f 3`, so white space in the middle stays. An identifier made of white space alone needs its own branch, because there is no first character to start from, and it becomes an empty string. The controller most likely has no ad under an empty identifier, so such a report should be ignored just as it is today. The identifiers the program generates are random GUIDs and should contain no white space, so two live ads should not be able to collapse into the same key.

The message names are a separate matter. They are still matched to the letter against the registered strings, including the spelling `Overriden`, and I leave the registrations alone. Since the code will now forgive something in a native message, the comment in `RegisterAdProxyTypes` should say that this covers the identifier and not the name. The comment at the top should mention the trimming as well, because it describes what the shared helper does.

A test should put a live ad into a controller, attach the controller to its receiver, and send reports with white space before, after and on both sides of the identifier. For banners, `OnBannerUnloaded` is the clearest case, because the ad must be gone from the table afterwards. For interstitials, `OnAdHidden` serves the same purpose. One case with white space inside the identifier should confirm that it still does not match an ad whose identifier lacks it, and one with only white space should leave the live ads untouched. A receiver with no controller should still accept a padded identifier without doing anything beyond the log.

@@ -1,9 +1,9 @@
 /*
  * Turns messages from the native banner and interstitial views into calls on the matching format
  * controller. Each receiver method passes its own name, the ad identifier and a small lambda to
- * one shared helper, which logs and then calls the controller if it still exists. The receivers
- * hold weak references, so they never keep a stopped controller alive. The registration at the end
- * ties the message names to the methods.
+ * one shared helper, which logs and then calls the controller if it still exists, with the white
+ * space around the identifier taken off. The receivers hold weak references, so they never keep a
+ * stopped controller alive. The registration at the end ties the message names to the methods.
  */
 #include "framework/crosspromo/controllers/AdProxies.h"
 
@@ -15,56 +15,76 @@
 namespace Halvorn::CrossPromo {
 namespace {
 
+// The identifier without the white space a native sender may leave around it: "a1\n" gives "a1".
+// White space inside it stays; an identifier of nothing but white space gives an empty one.
+std::string TrimmedId(const std::string& id) {
+  constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+  const auto first = id.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  const auto last = id.find_last_not_of(kWhiteSpace);
+  return id.substr(first, last - first + 1);
+}
+
 // Logs the message, then hands it to the controller when one is attached.
 template <class TController, class Handle>
 void Forward(const std::weak_ptr<TController>& controller, const char* message, const std::string& id, Handle handle) {
   // Logging comes before the controller check, so a message that is then dropped still leaves a
-  // trace.
+  // trace. It shows the identifier as received, so that a sender's stray white space can be seen.
   LogManagedAdMessage(message, id);
-  // The locked pointer keeps the controller alive until the handler returns. The handler runs
-  // before Forward does, which is why the lambdas below may capture id by reference.
-  if (const auto attached = controller.lock()) handle(*attached);
+  // The locked pointer and the trimmed identifier both live until the handler returns. The lambdas
+  // below capture nothing, so they cannot use the untrimmed identifier by mistake.
+  if (const auto attached = controller.lock()) handle(*attached, TrimmedId(id));
 }
 
 }  // namespace
 
 void BannerCommunication::OnBannerShown(const std::string& id) {
-  Forward(controller_, "OnBannerShown", id, [&](BannerController& c) { c.OnAdExecuted(id, true); });
+  Forward(controller_, "OnBannerShown", id,
+          [](BannerController& c, const std::string& adId) { c.OnAdExecuted(adId, true); });
 }
 // Failure has no controller method of its own: it takes the same path as a shown banner, with
 // false as the success flag.
 void BannerCommunication::OnBannerFailedToShow(const std::string& id) {
-  Forward(controller_, "OnBannerFailedToShow", id, [&](BannerController& c) { c.OnAdExecuted(id, false); });
+  Forward(controller_, "OnBannerFailedToShow", id,
+          [](BannerController& c, const std::string& adId) { c.OnAdExecuted(adId, false); });
 }
 void BannerCommunication::OnBannerClicked(const std::string& id) {
-  Forward(controller_, "OnBannerClicked", id, [&](BannerController& c) { c.OnAdClicked(id); });
+  Forward(controller_, "OnBannerClicked", id,
+          [](BannerController& c, const std::string& adId) { c.OnAdClicked(adId); });
 }
 void BannerCommunication::OnBannerOverriden(const std::string& id) {
-  Forward(controller_, "OnBannerOverriden", id, [&](BannerController& c) { c.OnAdOverriden(id); });
+  Forward(controller_, "OnBannerOverriden", id,
+          [](BannerController& c, const std::string& adId) { c.OnAdOverriden(adId); });
 }
 // This is the message that takes the banner out of the controller's table; a replaced banner stays
 // there until it arrives.
 void BannerCommunication::OnBannerUnloaded(const std::string& id) {
-  Forward(controller_, "OnBannerUnloaded", id, [&](BannerController& c) { c.OnBannerUnloaded(id); });
+  Forward(controller_, "OnBannerUnloaded", id,
+          [](BannerController& c, const std::string& adId) { c.OnBannerUnloaded(adId); });
 }
 
 void InterstitialCommunication::OnAdShown(const std::string& id) {
-  Forward(controller_, "OnAdShown", id, [&](InterstitialController& c) { c.OnAdExecuted(id, true); });
+  Forward(controller_, "OnAdShown", id,
+          [](InterstitialController& c, const std::string& adId) { c.OnAdExecuted(adId, true); });
 }
 void InterstitialCommunication::OnAdFailedToShow(const std::string& id) {
-  Forward(controller_, "OnAdFailedToShow", id, [&](InterstitialController& c) { c.OnAdExecuted(id, false); });
+  Forward(controller_, "OnAdFailedToShow", id,
+          [](InterstitialController& c, const std::string& adId) { c.OnAdExecuted(adId, false); });
 }
 void InterstitialCommunication::OnAdClicked(const std::string& id) {
-  Forward(controller_, "OnAdClicked", id, [&](InterstitialController& c) { c.OnAdClicked(id); });
+  Forward(controller_, "OnAdClicked", id,
+          [](InterstitialController& c, const std::string& adId) { c.OnAdClicked(adId); });
 }
 void InterstitialCommunication::OnAdHidden(const std::string& id) {
-  Forward(controller_, "OnAdHidden", id, [&](InterstitialController& c) { c.OnAdHidden(id); });
+  Forward(controller_, "OnAdHidden", id,
+          [](InterstitialController& c, const std::string& adId) { c.OnAdHidden(adId); });
 }
 
 void RegisterAdProxyTypes() {
   // The quoted names are what native messages are matched against, so they must agree with the
   // sender to the letter, including the spelling "Overriden". Renaming a C++ method alone does not
-  // change them.
+  // change them. The tolerance for white space in Forward covers the identifier a message carries,
+  // not its name.
   Engine::RegisterComponent<BannerCommunication>("Halvorn.CrossPromo.BannerCommunication")
       .Method("OnBannerShown", &BannerCommunication::OnBannerShown)
       .Method("OnBannerFailedToShow", &BannerCommunication::OnBannerFailedToShow)
